The linked-tree tests pin the exact moment a selection is passed on for a click on "docs" and for the keys. When the root is clicked, or a list asks the tree to go up, they jump the whole delay in one step, so a folder sent too early would go unnoticed. Going up by the tree's own method is not tested at all, although it promises the mouse delay. Please pin the timing in these cases too, including going up while a key's longer wait is running and going up twice within one wait. Every existing check should keep its strength.

The delay matters because it keeps a linked list from filling at every step through the tree. The click and key checks in the first test pin it properly. They advance to one millisecond before the end, expect Folders to be empty, advance by 1 and expect exactly one folder. The root click and the going-up test are looser, because each calls Advance(ZavTreeMouseDelay) once and looks only at the result.

A single jump cannot tell a change sent after 100 ms from one sent after 1 ms. Suppose a list's request to go up made the tree send Base + "/Photos" after 1 ms. Under the present lines the clock moves by 100 ms, Folders equals {Base + "/Photos"}, the list has followed, and the test passes. If the clock stops at 99 ms first, Folders already holds that folder at that point and the check for emptiness fails, which is the answer I want.

The root click has a second weakness. It reads Folders.back() while the vector still holds the "docs" entry from the key part. If the root went out twice, Folders would be {docs, Base, Base}, and back() would still equal Base. When I clear Folders before the click and compare the whole vector with {Base}, the duplicate fails. The comparison still covers what back() checked, so nothing is loosened.

The same four-line sequence is needed in several places, so I put it into the fixture as ExpectSentAfter, which takes the delay and the folder. The alternative is to copy the sequence into each test, but the loose places show how easily a copy loses its first half. The helper does not clear Folders itself. A caller has to clear it before making the change, because clearing inside the helper would hide a folder that was sent immediately. A failure inside a helper does not point to the calling line, so both of its checks print the folder and the delay.

The tree's own GoUp is documented as selecting the parent and passing the change on after the mouse delay. The most telling starting point is a tree whose last input was a key, since its wait is then ZavTreeKeyDelay, 800 ms. The new test clicks "docs", lets that go out, and presses up and down so that "docs" is selected again with the key wait running. It then calls GoUp. Base must not be sent at 99 ms and must be sent at 100 ms. If the key's delay stayed in force, Folders would still be empty at 100 ms and the comparison would fail. Advancing another 800 ms and finding a single entry shows that the key's change is not sent later.

The second half of that test covers two steps up within one wait. It starts at Base + "/Photos/2024", goes up, advances 50 ms and goes up again. The wait should start over, so Folders is empty 99 ms after the second step, which is 149 ms after the first, and one millisecond later it holds only Base. If the first wait simply ran on, a folder would arrive 50 ms after the second step and the emptiness check would catch it. I expect the restart because the key part already requires it of successive selection changes, and going up probably takes the same path.

Setting the selected folder from code is a change that may itself be passed on, and I do not want the test to depend on when that happens. It therefore advances by the longer key delay and clears Folders before the first step up. It also asserts the selected folder at that point, so that a failed selection is not mistaken for a timing fault.

I leave out going up from the root. The declaration speaks only of selecting the parent and does not say what happens without one, so a check there would rest on a guess. The timing checks use the fixture's own clock, so the extra cases involve no real waiting. Only test code changes, and the tree, the list and the link behave as before.

@@ -24,6 +24,15 @@
     Pump();
   }
 
+  // Runs out the wait of the change just made (Folders cleared before it):
+  // nothing goes out before its last millisecond, then the folder alone.
+  void ExpectSentAfter(uint32_t Delay, const String& Folder) {
+    Advance(Delay - 1);
+    EXPECT_TRUE(Folders.empty()) << Folder << " before " << Delay << " ms";
+    Advance(1);
+    EXPECT_EQ(Folders, (std::vector<String>{Folder})) << Folder << " after " << Delay << " ms";
+  }
+
   TZavShellLink Link{nullptr};
   std::vector<String> Folders;
 };
@@ -41,10 +50,7 @@
   ClickNode(docs);
   ASSERT_EQ(Tree->Selected(), docs);
   EXPECT_EQ(Tree->SelectionDelay(), ZavTreeMouseDelay);
-  Advance(ZavTreeMouseDelay - 1);
-  EXPECT_TRUE(Folders.empty());
-  Advance(1);
-  EXPECT_EQ(Folders, (std::vector<String>{Base + "/docs"}));
+  ExpectSentAfter(ZavTreeMouseDelay, Base + "/docs");
   EXPECT_TRUE(Link.ShowParentItem());
   Advance(1000);
   EXPECT_EQ(Folders.size(), 1u);  // once
@@ -58,15 +64,12 @@
   Press(VK_DOWN);
   EXPECT_EQ(Tree->Selected(), docs);
   EXPECT_EQ(Tree->SelectionDelay(), ZavTreeKeyDelay);
-  Advance(ZavTreeKeyDelay - 1);
-  EXPECT_TRUE(Folders.empty());
-  Advance(1);
-  EXPECT_EQ(Folders, (std::vector<String>{Base + "/docs"}));
+  ExpectSentAfter(ZavTreeKeyDelay, Base + "/docs");
 
   // The root hides the lists' parent item.
+  Folders.clear();
   ClickNode(root);
-  Advance(ZavTreeMouseDelay);
-  EXPECT_EQ(Folders.back(), Base);
+  ExpectSentAfter(ZavTreeMouseDelay, Base);
   EXPECT_FALSE(Link.ShowParentItem());
 }
 
@@ -136,9 +139,8 @@
   // The tree went up and answered; the list waits for the tree's notice.
   EXPECT_EQ(Tree->SelectedFolder(), Base + "/Photos");
   EXPECT_EQ(List->Path(), Base + "/Photos/2024/");
-  Advance(ZavTreeMouseDelay);
+  ExpectSentAfter(ZavTreeMouseDelay, Base + "/Photos");
   EXPECT_EQ(List->Path(), Base + "/Photos/");
-  EXPECT_EQ(Folders, (std::vector<String>{Base + "/Photos"}));
 
   // A list alone on its link goes up by itself.
   TZavShellLink alone(nullptr);
@@ -146,6 +148,37 @@
   List->GoUp();
   EXPECT_EQ(List->Path(), Base + "/");
   EXPECT_EQ(Tree->SelectedFolder(), Base + "/Photos");
+}
+
+TEST_F(ShellTreeLinked, GoingUpInTheTreeGoesOutAfterTheMouseDelay) {
+  Show();
+  Tree->SetShellLink(&Link);
+  TTreeNode* docs = Child(TopNode(), "docs");
+  ASSERT_NE(docs, nullptr);
+  ClickNode(docs);
+  Advance(ZavTreeMouseDelay);
+  Folders.clear();
+
+  // A key's longer wait is still running: going up replaces it.
+  Tree->SetFocus();
+  Press(VK_UP);
+  Press(VK_DOWN);
+  ASSERT_EQ(Tree->Selected(), docs);
+  Tree->GoUp();
+  EXPECT_EQ(Tree->Selected(), TopNode());
+  ExpectSentAfter(ZavTreeMouseDelay, Base);
+  Advance(ZavTreeKeyDelay);
+  EXPECT_EQ(Folders.size(), 1u);  // once
+
+  // Two steps within one wait: the last folder alone goes out.
+  Tree->SetSelectedFolder(Base + "/Photos/2024");
+  Advance(ZavTreeKeyDelay);
+  ASSERT_EQ(Tree->SelectedFolder(), Base + "/Photos/2024");
+  Folders.clear();
+  Tree->GoUp();
+  Advance(ZavTreeMouseDelay / 2);
+  Tree->GoUp();
+  ExpectSentAfter(ZavTreeMouseDelay, Base);
 }
 
 TEST_F(ShellTreeLinked, CheckBoxesShowTheLinksCheckedSelection) {
